When records are removed from TParkedRecords one by one, a block keeps the capacity it once grew to until its last image is gone. A block grown for 64 images that now holds a single one still takes the room of 64, so a large transaction whose records are mostly taken back holds far more memory than its images need. Removals should give room back from sparsely filled blocks, and BlockBytes should fall accordingly. The block most recently parked into may keep its room. A removal must still succeed when memory is short, and the images left must stay unchanged.

Capacity moves in one direction today. Park doubles a full block up to 1u << BlockBits, which is 64, and copies it into the larger room. Remove touches the allocation in one case, when block->Mask reaches 0: it then takes the block out of the map, subtracts BlockSize(block->Capacity) from Bytes and frees it. A block that still has one bit set leaves Remove with the capacity it had before.

That matters because of how the data file uses the store. It parks the oldest dirty records when its cache is full and takes a record back into a cache object when somebody asks for it. Access scattered over a large transaction can therefore thin out many blocks without emptying them. Each of those blocks holds its full size until the store is cleared or its last image goes, which works against the reason for parking bare images at all.

The remedy is to move a sparse block into a smaller one during Remove. The threshold needs slack, otherwise a block near the limit would be copied back and forth. I shrink when the images left fill at most a quarter of the capacity, and I choose twice the count rounded up to a power of two. With 16 images left in a capacity of 64 the new capacity is 32. It then takes 8 more removals to shrink again, and 17 parks before the block has to grow. Rounding with std::bit_ceil also keeps capacities at the powers of two that doubling produces, so the arena is not asked for odd block sizes.

Very small blocks are not worth moving, so a capacity below 8 stays as it is. The header and a few images cost little there, and every move is an allocation, a copy and a free. A block that shrinks step by step therefore ends at a capacity of 4 until its last image goes, when the existing branch frees it.

One block deserves an exception: the one that LastParked falls in. Consecutive appends are probably still filling it, and Park gives such a block its whole capacity at once when it creates it. If Remove cut that block down, the following appends would have to grow it through the sizes again. Comparing number with BlockNumber(LastParked) spares it. The cost is bounded, because this is a single block, and once parking has moved on to another block, the next removal from the old one can shrink it. An emptied block is still freed whether or not it is the last one parked into.

Shrinking introduces an allocation into an operation that did not need one. By the time the block could shrink, the record has already been removed, so an exception leaving Remove would report a failure for something that has happened. I catch whatever Arena.Allocate throws and return true with the block in its old room, which is valid and only larger than necessary. The catch covers the allocation alone, and Bytes changes only after it succeeds, so the accounting matches in both outcomes.

Growing and shrinking share the same delicate sequence: copy the header with the images, set Capacity again, point the map at the new block, then free the old one. I don't want that order written twice, so Park and Remove both call one file-local helper, Resettle. It is a template over the block type because TBlock is private to the class and a free function cannot name it, while deduction works. The number of bytes to copy is an argument: Park passes the full old size, whereas Remove passes BlockSize(held), since the old capacity would overrun the smaller block.

Take a record size of 60 and a block header of 16 bytes. Records 64 to 127 are parked, then 128, and then 64 to 126 are removed in order. At present the block of 64 to 127 stays at 16 + 64 * 60 = 3856 bytes to the end, although only record 127 is left in it. With the change it drops to 1936 bytes when 16 images are left, 976 at 8, 496 at 4 and 256 at 2, and it stays at 256 with the last one. If 128 is never parked, LastParked is 127, the block is spared and it keeps its 3856 bytes as it does today.

For callers, the visible difference is that BlockBytes falls earlier. A removal can now also move the remaining images to another address, but a pointer from Find is only promised until the next Park, Remove or Clear, so correct callers are unaffected. How soon the system gets the memory back probably depends on the arena's chunks emptying, which this change does not influence directly.

A test should park several full blocks, thin out one that was not parked into last, and check that BlockBytes falls while every remaining number still finds its own image. It should then park into the shrunk block until it grows again, to cover both directions of Resettle. Two more cases are worth pinning down: the block of the last parked record keeps its size while it is non-empty, and BlockBytes is 0 once everything has been removed.

@@ -2,8 +2,8 @@
  * Stores record images packed without gaps: a record number splits into a block number, looked up
  * in the map, and a slot bit, and the count of lower bits in the block's mask gives the image's
  * place. Park and Remove shift the later images so that mask and images stay in step, growing a
- * full block and freeing an emptied one. TAscending sorts the block pointers once, then walks the
- * bits of each mask.
+ * full block, moving a sparse one into less room and freeing an emptied one. TAscending sorts the
+ * block pointers once, then walks the bits of each mask.
  */
 #include "engine/storage/parked_records.h"
 
@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace quarne {
+
+namespace {
+
+// Below this capacity a sparse block stays as it is: the room to win is not worth a copy.
+constexpr uint32_t MinShrunkCapacity = 8;
+
+// The smaller capacity for a block that holds only held images, or 0 when it should stay as it
+// is. A block at most a quarter full goes to about twice its images, so that neither the next
+// few removals nor the next few parks move it again: 16 images in a room of 64 get a room of 32.
+uint32_t ShrunkCapacity(uint32_t capacity, uint32_t held) {
+    if (capacity < MinShrunkCapacity || held * 4 > capacity) return 0;
+    // Powers of two, as doubling gives them: the arena sees few different sizes.
+    return std::bit_ceil(held) * 2;
+}
+
+// Moves the first used bytes of block, its header and images, into room, which has space for
+// capacity images, and frees the old block. A template because the block's type is private.
+template <class TBlock>
+TBlock* Resettle(TNumberedMap<TBlock>& blocks, TBlock* block, void* room, size_t used,
+                 uint32_t capacity) {
+    std::memcpy(room, block, used);
+    auto* moved = static_cast<TBlock*>(room);
+    // The old header comes along with the images, so Capacity has to be set again afterwards.
+    moved->Capacity = capacity;
+    // The map must point to the new block before the old one is freed.
+    blocks.Rebind(moved->Number, block, moved);
+    TSlotArena::Free(block);
+    return moved;
+}
+
+}  // namespace
 
 // With mask 10110 and bit 10000 in binary, bit - 1 keeps 00110, so two images lie before this one.
 size_t TParkedRecords::Rank(uint64_t mask, uint64_t bit) {
@@ -45,15 +76,9 @@
     if (count == block->Capacity) {
         // Doubling: a block of consecutive appends is copied about once in all.
         const uint32_t capacity = std::min<uint32_t>(block->Capacity * 2, 1u << BlockBits);
-        auto* grown = static_cast<TBlock*>(Arena.Allocate(BlockSize(capacity)));
-        // The old header comes along with the images, so Capacity has to be set again afterwards.
-        std::memcpy(grown, block, BlockSize(block->Capacity));
-        grown->Capacity = capacity;
-        // The map must point to the new block before the old one is freed.
-        Blocks.Rebind(number, block, grown);
+        void* room = Arena.Allocate(BlockSize(capacity));
         Bytes += BlockSize(capacity) - BlockSize(block->Capacity);
-        TSlotArena::Free(block);
-        block = grown;
+        block = Resettle(Blocks, block, room, BlockSize(block->Capacity), capacity);
     }
     // Slot 3 going into a block that holds slots 1, 2 and 4 has rank 2, so one image moves up to
     // make room.
@@ -63,6 +88,7 @@
     std::memcpy(at, image, RecordSize);
     block->Mask |= bit;
     ++Live;
+    // Also tells Remove which block the appends are filling, so that it keeps its room.
     LastParked = n;
 }
 
@@ -83,7 +109,21 @@
         Blocks.Remove(number, block);
         Bytes -= BlockSize(block->Capacity);
         TSlotArena::Free(block);
+        return true;
     }
+    const auto held = static_cast<uint32_t>(count - 1);
+    const uint32_t capacity = ShrunkCapacity(block->Capacity, held);
+    // The block parked into last keeps its room: the next appends would only grow it again.
+    if (capacity == 0 || number == BlockNumber(LastParked)) return true;
+    void* room = nullptr;
+    try {
+        room = Arena.Allocate(BlockSize(capacity));
+    } catch (...) {
+        // The record is removed already; without memory the block just stays larger than needed.
+        return true;
+    }
+    Bytes -= BlockSize(block->Capacity) - BlockSize(capacity);
+    Resettle(Blocks, block, room, BlockSize(held), capacity);
     return true;
 }
 
